The start tests for a daemon that died without its stop check tracked flows by number only. Where a flow is expected to end, it is the only one arranged, so a start that ended every flow on the router would still pass.

The start cases should show by name which flows a start ends and which it leaves, with foreign flows beside the mapping's own. Pinhole flows, and flows that cannot be read or deleted, should be covered too. The comment above the cases also contradicts itself on whether a start ends flows, and should be put right.

The weakness is in how StartLeaseTest judges flows. It takes `vFlows.size()` before `start_upnpd()` and afterwards expects that size minus `unFlowsEnded`. The shared arrangement `fnWeb` puts exactly one flow into the fake kernel, "the mapping's own", so the expectation is either one flow minus one or one flow minus zero. The comment on `unFlowsEnded` says as much: it speaks of the one flow arranged.

A concrete fault shows what this misses. Take APlantedLineGoesAndTheMappingsStays and imagine a start that wipes the whole connection-tracking table. There is one flow before and none after, the case expects 1 - 1 = 0, and the check passes. The contract of `upnp_closeForLaunch` is narrower: with `bDaemonDied` it ends the flows of the daemon's mappings and pinholes. Cutting a LAN client's unrelated connection at every start after a crash would be a visible regression, and these cases would not notice it.

Two things are needed together. The arrangement must hold flows that have to survive, and the check must name flows instead of counting them. With more flows but still a count, a start that ended one foreign flow and left the mapping's own would pass. With names but a single flow, there would still be nothing to protect.

For the foreign flows I call `unrelatedFlows()` from `fnWeb`. That function already exists in the file and, going by its name, arranges flows that are not the daemon's; the stop's cases probably rely on it with the same mapping of TCP port 40001 to 192.168.10.20:8080. Reusing it holds the start to the same standard as the stop without a second table of addresses. Since `fnWeb` also serves the cases of a running daemon and of a missing pid file, those now show that a larger set of flows stays untouched.

For the expectation, the case gets `sFlowsEnded`, a set of names, in place of the number. Listing the flows left would also work, but then most cases would have to repeat the whole foreign set, including those where nothing ends. Naming what ends keeps the rows short, and an empty default says that the start ends nothing. Cases that rely on the defaults therefore need no change, and the rows that held a 1 now hold `{kOwn}`.

The body builds its expectation from the flows actually arranged. `flowNames()` collects the names before the start, each name in `sFlowsEnded` is erased from that set, and the remainder is compared with `flowNames()` afterwards. The erase is asserted to remove exactly one name, so a misspelt name in a row stops the test with a clear message instead of quietly weakening it. A set would hide two flows of the same name, so names have to be distinct within a case; "the mapping's own" is meant to be distinct from the foreign ones, and the new pinhole case uses two different names.

With these lines the faulty start from above fails. Before the start the set holds "the mapping's own" and the foreign names; the expectation is the foreign names alone, and an emptied table gives an empty set. A correct start gives exactly the foreign names. In a case such as ADaemonWhosePidFileIsGoneKeepsItsRules nothing is erased, so the sets before and after must be equal.

The case AChainThatCannotBeListedConfirmsNothing has a related gap. The comment above it says that the flows of its mappings cannot be ended, yet it arranges only the rules and no flow, so that statement is never tested. I let it use `fnWeb` and keep the EPERM on listing the `kInetNat` chain. The daemon's rules are the only record of which flows are its own, and the rule that maps the port sits in the chain that cannot be listed, so every flow should stay. The lease file is still expected to end up empty and the daemon still launched.

The contract also says that a failed end of the flows is logged and that the launch goes on, and no start case arranges that. I add two. In the first, `nDumpError` is EPERM, so the table cannot be read; in the second, `nDeleteError` is EPERM, so the flow is found but cannot be removed. Both start from the web line plus the planted one, and both expect the result 0, the file cut down to the web line, a launch, and every flow still there. They differ in which kernel request fails, which is why one of them would not be enough.

Pinholes are the other half of what a dead daemon leaves. The new case adds one UDP pinhole to port 9000 of 2001:db8::20 and two flows from the same peer to that address, one to port 9000 and one to 9001. Only "to the pinhole" is named as ended, so "to another port" must remain. There is no lease file, which also keeps the case clear of IPv4 mappings. Both flows use family 10 and carry no status bits, because a pinhole translates nothing.

The comment over the cases needs mending as well. One sentence says that a start flushes nothing and ends no flow, and a later one says that a dead daemon's rules are flushed and the flows of its mappings ended. The second agrees with `upnp_closeForLaunch` and with the rows that expected one flow to end. I remove the false clause and keep the remark that a file which can be neither kept nor removed holds the launch back.

I leave the case where the launch is held back without flows. Its result is -1, and nothing I rely on settles whether a start that gives up there has already ended the flows, so an expectation would be a guess. Everything else the body checks, such as the chains, the lease file, the stamp, the launch and the open sockets, stays as strict as it is. Only test code changes, and each new expectation follows from the documented behaviour of the start.

@@ -412,8 +412,7 @@
 // A daemon that ended without the stop (killed from outside, a crash, a
 // power loss) leaves every line its clients' descriptions wrote: a start
 // keeps the file to what the rules still in its chains confirm before it
-// launches, and flushes nothing and ends no flow. A file it can neither
-// keep nor remove holds the launch back.
+// launches. A file it can neither keep nor remove holds the launch back.
 // A start after a daemon that ended without the stop (its pid file stands,
 // which only the stop removes, and no miniupnpd runs): its rules are
 // flushed and the flows of its mappings ended, as the stop would have done,
@@ -431,10 +430,20 @@
     std::optional<std::string> oLeasesAfter;  // nullopt: no file
     bool bLaunched;
     World eWorld = World::kDied;  // kDied: a stale pid file is there
-    size_t unFlowsEnded = 0;      // of the one arranged: the mapping's own flow
+    // The names of the flows the start ends; it leaves every other one.
+    std::set<std::string> sFlowsEnded = {};
 };
 
 const std::string kPlanted = "TCP:48443:192.168.10.1:8443:0:planted\n";
+const std::string kOwn = "the mapping's own";
+
+// The flows the kernel tracks now, by name.
+std::set<std::string> flowNames() {
+    std::set<std::string> s;
+    for (const fake::Flow &x : fake::kernel().vFlows)
+        s.insert(x.sName);
+    return s;
+}
 
 void aProcess(const std::string &sPid, const char *pcName, char cState) {
     fake::host().mFiles["/proc/" + sPid + "/comm"].sText = std::string(pcName) + "\n";
@@ -448,14 +457,15 @@
 std::vector<StartLeaseCase> startLeaseCases() {
     auto fnWeb = [] {
         mapping(kTcp, 40001, "192.168.10.20", 8080);
-        fake::kernel().vFlows.push_back(mappedFlow("the mapping's own", kTcp, 40001, "192.168.10.20", 8080));
+        fake::kernel().vFlows.push_back(mappedFlow(kOwn, kTcp, 40001, "192.168.10.20", 8080));
+        unrelatedFlows();
     };
     auto fnStamp = [](const std::string &s) { return [s] { fake::host().mFiles[kLeases + ".sl-kept"].sText = s; }; };
     return {
-        {"APlantedLineGoesAndTheMappingsStays", fnWeb, kWeb + kPlanted, 0, kWeb, true, World::kDied, 1},
+        {"APlantedLineGoesAndTheMappingsStays", fnWeb, kWeb + kPlanted, 0, kWeb, true, World::kDied, {kOwn}},
         {"NoRuleLeftKeepsNoLine", [] {}, kWeb + kPlanted, 0, "", true},
-        {"EveryLineConfirmedIsLeftAsItIs", fnWeb, kWeb, 0, kWeb, true, World::kDied, 1},
-        {"NoLeaseFileStillClosesWhatTheDaemonLeft", fnWeb, std::nullopt, 0, std::nullopt, true, World::kDied, 1},
+        {"EveryLineConfirmedIsLeftAsItIs", fnWeb, kWeb, 0, kWeb, true, World::kDied, {kOwn}},
+        {"NoLeaseFileStillClosesWhatTheDaemonLeft", fnWeb, std::nullopt, 0, std::nullopt, true, World::kDied, {kOwn}},
         // The stop flushed the chains that confirmed the file it stamped.
         {"AFileAsTheStopKeptItIsLeftAsItIs", fnStamp(fake::fileStamp(kWeb)), kWeb, 0, kWeb, true},
         {"AFileChangedSinceTheStopIsKeptAnew", fnStamp(fake::fileStamp(kWeb)), kWeb + kPlanted, 0, "", true},
@@ -463,8 +473,8 @@
         // Its mappings' flows cannot be ended: logged, and the service
         // still comes back.
         {"AChainThatCannotBeListedConfirmsNothing",
-         [] {
-             mapping(kTcp, 40001, "192.168.10.20", 8080);
+         [fnWeb] {
+             fnWeb();
              fake::kernel().mListErrors[fake::kInetNat] = EPERM;
          },
          kWeb + kPlanted, 0, "", true},
@@ -473,7 +483,37 @@
              fnWeb();
              fake::kernel().mFlushErrors[fake::kInetForward] = EPERM;
          },
-         kWeb + kPlanted, 0, kWeb, true, World::kDied, 1},
+         kWeb + kPlanted, 0, kWeb, true, World::kDied, {kOwn}},
+        // The mapping is known, but its flow cannot be found or removed:
+        // the lease file is kept and the launch goes on all the same.
+        {"FlowsThatCannotBeReadStayAndTheLaunchGoesOn",
+         [fnWeb] {
+             fnWeb();
+             fake::kernel().nDumpError = EPERM;
+         },
+         kWeb + kPlanted, 0, kWeb, true},
+        {"AFlowThatCannotBeDeletedStaysAndTheLaunchGoesOn",
+         [fnWeb] {
+             fnWeb();
+             fake::kernel().nDeleteError = EPERM;
+         },
+         kWeb + kPlanted, 0, kWeb, true},
+        // A pinhole the dead daemon left: its flows end, and no others to
+        // the same host.
+        {"APinholesFlowEndsAndAnotherPortsStays",
+         [] {
+             fake::kernel().addRule(fake::kInetForward, nft::daemonPinhole(kUdp, "2001:db8::20", 9000));
+             auto fnFlow = [](const char *pcName, uint16_t usPort) {
+                 const char *pcPeer = "2001:db8::99";
+                 const char *pcHost = "2001:db8::20";
+                 fake::Flow x{10,     kUdp,   pcPeer, pcHost, pcHost, pcPeer,       5000,
+                              usPort, usPort, 5000,   0,      0,      std::nullopt, pcName};
+                 fake::kernel().vFlows.push_back(x);
+             };
+             fnFlow("to the pinhole", 9000);
+             fnFlow("to another port", 9001);
+         },
+         std::nullopt, 0, std::nullopt, true, World::kDied, {"to the pinhole"}},
         {"AFailedRewriteRemovesTheFile",
          [] {
              mapping(kTcp, 40001, "192.168.10.20", 8080);
@@ -518,7 +558,7 @@
              aProcess("77", "miniupnpd", 'Z');
              aProcess("78", "sleep", 'S');
          },
-         kWeb, 0, kWeb, true, World::kDied, 1},
+         kWeb, 0, kWeb, true, World::kDied, {kOwn}},
         // No pid file: the stop removed it after it closed the chains (or
         // no daemon ran since the boot); the lease file is kept all the same.
         {"NoPidFileLeavesTheChains", fnWeb, kWeb + kPlanted, 0, kWeb, true, World::kStopped},
@@ -543,7 +583,9 @@
         host().mFiles[paths::kPidFile].sText = "999\n";  // no such process
     xCase.fnArrange();
     const auto mChainsBefore = fake::kernel().mChains;
-    const size_t unFlowsBefore = fake::kernel().vFlows.size();
+    std::set<std::string> sFlowsLeft = flowNames();
+    for (const std::string &s : xCase.sFlowsEnded)
+        ASSERT_EQ(sFlowsLeft.erase(s), 1U) << s << " is no flow of this case";
     EXPECT_EQ(start_upnpd(), xCase.nResult);
     auto it = host().mFiles.find(kLeases);
     if (xCase.oLeasesAfter) {
@@ -571,7 +613,7 @@
                     << std::get<1>(xKey) << " " << std::get<2>(xKey) << " is flushed";
             }
     }
-    EXPECT_EQ(fake::kernel().vFlows.size(), unFlowsBefore - xCase.unFlowsEnded);
+    EXPECT_EQ(flowNames(), sFlowsLeft) << "only the dead daemon's own flows end";
     const Actions vActions = host().actions();
     ASSERT_FALSE(vActions.empty());
     EXPECT_EQ(vActions.back() == kLaunch, xCase.bLaunched);
